`stats` can only print CSV, while `solve` and `examples` already take `--format json`. A script that compares searches over several mazes has to parse empty fields and yes/no words, and it learns that the wall follower walked in a circle only from standard error.

Let `stats` take `--format csv|json`. JSON should be one array with an object per row, using `solve`'s keys except `message` and `path`, plus `pushes`, `backtracks` and `cells_visited`, whether or not `--algorithm` or `--region` is given. CSV stays the default and unchanged, as does `solve`'s output. Any other format is a usage error.

`Stats` declares the valued options `from`, `to`, `algorithm` and `region`, so `--format` is refused there as an option the command does not take. `solve`, by contrast, builds a full JSON object. The two commands report on the same `SearchResult`, so the gap is one of presentation only: everything a JSON row needs is already at hand in `StatsOfFile` once `maze.Search` has returned.

The CSV form is awkward for a program to read. The header names ten columns, and six more are added only when `extended` is true, that is, when `--algorithm` or `--region` was given. A missing figure is an empty field, and a truth value is a yes or no word. The circle of the wall follower is not a column at all: it goes to `err` as `kCircle`. A script that wants it has to match a line on standard error with a row on standard output.

The first decision is the shape of the output. One object per line without an enclosing array would need no state between rows, but then the output as a whole would not be a single JSON document. `solve` prints one document and the examples are listed as an array, so I want `stats --format json` to parse in one call as well. That means an opening bracket, separators between the objects and a closing bracket, even when the rows come from several files.

The second decision is the set of keys. I could reuse the CSV column names, but `solve` calls the final length `length` where the CSV says `length_after_elimination`. A reader that already handles `solve`'s object should not need a second vocabulary for the same figure. The objects therefore use `solve`'s keys, leave out `message` and `path`, which belong to a single run, and add `pushes`, `backtracks` and `cells_visited` at the end.

Copying `solve`'s long stream expression into `StatsOfFile` would be the quickest way, but the two lists of keys would then drift apart with the next figure that is added. I prefer to take the expression apart into two helpers. `SearchKeys` writes everything from `file` to `loop_elimination`, and `FigureKeys` writes everything from `length` to `circle`. `Solve` puts `found` and `message` between them and the path after them, which is the order it has now.

`solve`'s output must stay the same byte for byte, since scripts may compare it. The keys, the `", "` separators and the null cases go into the helpers unchanged, with `std::to_string` producing the decimal numbers that the stream inserts today. `JsonCell` writes `[3, 0]` for a cell at column 3 and row 0, exactly as the present code does for `from`, `to` and each point of the path. A test that compares a complete `solve --format json` line is the right guard for this.

The columns that depend on `extended` exist for older scripts that read CSV by position or count the fields. A JSON reader looks keys up by name, so that concern does not carry over, and there are no older readers of this form. Each JSON object therefore holds `algorithm`, `region`, `cells_expanded` and the rest in every case, and `extended` keeps its meaning for CSV alone.

In `StatsOfFile` I keep the code that writes a CSV row as it is and give it a name, `writeCsv`, beside a second local lambda, `writeJson`. The loop then runs the search, calls one of the two, and does what both formats share: it remembers a missed path and reports the circle on `err`. The diagnostics on standard error stay the same in both formats, so a person watching the terminal loses nothing when the output is piped elsewhere.

The separator needs state that outlives one file, because the second file's first object must follow the first file's last one. `StatsLayout` carries it together with the two format flags, and `Stats` passes the same layout by reference for each file. It starts as a line break and becomes a comma with a line break after the first object. The state thus follows what was really written, not the index of a file or a row.

Failures deserve care, because `Stats` catches exceptions per file and goes on. If the memory ran out while an object was half written, the array would be broken for all later files too. `writeJson` therefore builds the whole object as a string first and only then writes the separator and the object. A file that cannot be used adds nothing to the array, its reason goes to `err`, and the status becomes `kFailed`. If no file yields a row, the output is an opening and a closing bracket on two lines, which is a valid empty array.

Take a wall follower that walks in a circle in `a.txt`, from 0,0 to 3,0. Under the present lines its CSV row has empty heuristics, `no` for found, empty lengths, empty `pushes`, `backtracks` and `cells_visited`, and an empty last field for `shortest`; the circle appears only on `err`. With `--format json` the object has `"distance_ordering": null`, `"found": false`, `"length": null`, `"shortest": null`, `"circle": true` and `"pushes": null`. The line on `err` is still written.

For a depth-first search in the search region that finds a path of 3 steps, the CSV says `yes` and `3`, and the object says `"found": true` and `"length": 3`. The three stack counts come from `maze.summary()`, which is held only for that search in that region. In the whole maze they are null in the objects, just as they are empty in the CSV.

`JsonFormat` checks `--format` against text and json and falls back to text. `stats` has no text format, so I let the caller name its plain format, with `"text"` as the default argument. The existing calls keep their behaviour and their message. For `stats`, `--format xml` gives `--format is csv or json, not 'xml'`, and so does `--format text` with its own word. An explicit `--format csv` is the same as leaving the option out. The check runs before anything is written, so a usage error never follows half a table.

Tests should pin down that CSV output with and without `--format csv` is identical, and that JSON for two files parses as one array with the rows in order. They should also cover an unusable file between two good ones, which must leave the array valid and the status at 2, and a run where no file is usable. Any help text that lists the options of `stats` still has to be checked, as it probably names only the present ones.

@@ -98,6 +98,44 @@
     return value ? "yes" : "no";
 }
 
+const char* JsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
+std::string JsonCell(CliPoint cell) {
+    return '[' + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ']';
+}
+
+// The keys that say which search ran, at the start of solve's and stats' JSON
+// objects; the heuristics are null for every search but the depth-first one.
+std::string SearchKeys(const std::string& file, CliPoint from, CliPoint to,
+                       const SearchSettings& settings) {
+    const auto heuristic = [&](bool on) {
+        return settings.algorithm == Algorithm::DepthFirst ? JsonBool(on) : "null";
+    };
+    return "\"file\": " + JsonString(file) + ", \"from\": " + JsonCell(from) +
+           ", \"to\": " + JsonCell(to) + ", \"algorithm\": \"" +
+           std::string(NameOf(settings.algorithm)) + "\", \"region\": \"" +
+           std::string(NameOf(settings.region)) +
+           "\", \"distance_ordering\": " + heuristic(settings.distanceOrder) +
+           ", \"loop_elimination\": " + heuristic(settings.loopElimination);
+}
+
+// The keys for the path's lengths and the search's cost in the same objects;
+// null for a length there is none of.
+std::string FigureKeys(const SearchResult& r) {
+    const auto found = [&](const std::string& text) { return r.found ? text : "null"; };
+    return "\"length\": " + found(std::to_string(r.length())) +
+           ", \"length_before_elimination\": " + found(std::to_string(r.lengthBefore)) +
+           ", \"shortest_possible_length\": " +
+           (r.shortestLength ? std::to_string(*r.shortestLength) : "null") +
+           ", \"shortest\": " + found(JsonBool(r.shortest())) +
+           ", \"cells_expanded\": " + std::to_string(r.expanded) +
+           ", \"cells_added\": " + std::to_string(r.added) +
+           ", \"largest_frontier\": " + std::to_string(r.largestFrontier) +
+           ", \"circle\": " + JsonBool(r.circle);
+}
+
 // "a, b or c".
 std::string OneOf(const std::vector<std::string_view>& names) {
     std::string text;
@@ -106,11 +144,11 @@
     return text;
 }
 
-// --format: text or json; text when left out.
-bool JsonFormat(const CliArguments& options) {
-    const std::string format = options.valueOr("format", "text");
-    if (format != "text" && format != "json")
-        throw CliUsageError("--format is text or json, not '" + format + "'");
+// --format: json or the command's `plain` format; the latter when left out.
+bool JsonFormat(const CliArguments& options, const std::string& plain = "text") {
+    const std::string format = options.valueOr("format", plain);
+    if (format != plain && format != "json")
+        throw CliUsageError("--format is " + plain + " or json, not '" + format + "'");
     return format == "json";
 }
 
@@ -250,21 +288,28 @@
     return badRows.empty();
 }
 
-// The stats of one file, a row per search in `rows`: the first ten columns,
-// and with `extended` the search, its region and the counts every search
-// has. False, after saying why, when the file cannot be used.
+// How stats writes its rows.
+struct StatsLayout {
+    // The objects of a JSON array, each with every figure, instead of CSV.
+    bool json = false;
+    // CSV: after the first ten columns the search, its region and the counts
+    // every search has.
+    bool extended = false;
+    // JSON: what goes before the next object.
+    const char* separator = "\n";
+};
+
+// The stats of one file, a row per search in `rows`, written as `layout`
+// says. False, after saying why, when the file cannot be used.
 bool StatsOfFile(const std::string& file, CliPoint from, CliPoint to,
-                 const std::vector<SearchSettings>& rows, bool extended, std::ostream& out,
+                 const std::vector<SearchSettings>& rows, StatsLayout& layout, std::ostream& out,
                  std::ostream& err, const std::string& prefix) {
     CliMaze maze;
     if (!Load(maze, file, err, prefix) || !CheckCell(maze, from, "start", err, prefix) ||
         !CheckCell(maze, to, "destination", err, prefix))
         return false;
-    bool missed = false;
-    for (const SearchSettings& settings : rows) {
-        maze.Search(from, to, settings);
+    const auto writeCsv = [&](const SearchSettings& settings) {
         const SearchResult& r = maze.result();
-        missed = missed || !r.found;
         // Lengths only for a path found; the heuristics only for the
         // depth-first search, and the stack's counts only for the program's.
         const auto found = [&](const std::string& text) { return r.found ? text : ""; };
@@ -280,12 +325,36 @@
             << ',' << count(&SearchSummary::pushes) << ',' << count(&SearchSummary::backtracks)
             << ',' << count(&SearchSummary::visited) << ','
             << (r.shortestLength ? std::to_string(*r.shortestLength) : "");
-        if (extended)
+        if (layout.extended)
             out << ',' << NameOf(settings.algorithm) << ',' << NameOf(settings.region) << ','
                 << r.expanded << ',' << r.added << ',' << r.largestFrontier << ','
                 << found(YesNo(r.shortest()));
         out << '\n';
-        if (r.circle)
+    };
+    const auto writeJson = [&](const SearchSettings& settings) {
+        const SearchResult& r = maze.result();
+        const std::optional<SearchSummary>& s = maze.summary();
+        const auto count = [&](std::int32_t SearchSummary::*figure) {
+            return s ? std::to_string((*s).*figure) : "null";
+        };
+        // Whole before any of it is written: a failure leaves the array sound.
+        const std::string object =
+            '{' + SearchKeys(file, from, to, settings) + ", \"found\": " + JsonBool(r.found) +
+            ", " + FigureKeys(r) + ", \"pushes\": " + count(&SearchSummary::pushes) +
+            ", \"backtracks\": " + count(&SearchSummary::backtracks) +
+            ", \"cells_visited\": " + count(&SearchSummary::visited) + '}';
+        out << layout.separator << object;
+        layout.separator = ",\n";
+    };
+    bool missed = false;
+    for (const SearchSettings& settings : rows) {
+        maze.Search(from, to, settings);
+        if (layout.json)
+            writeJson(settings);
+        else
+            writeCsv(settings);
+        missed = missed || !maze.result().found;
+        if (maze.result().circle)
             err << prefix << kCircle << '\n';
     }
     if (missed && rows.front().region == Region::Search)
@@ -359,27 +428,12 @@
             out << p.x << ',' << p.y << '\n';
         return result.found ? kFound : kNotFound;
     }
-    // Today's keys in their order, the searches' own among them.
-    const bool depthFirst = settings.algorithm == Algorithm::DepthFirst;
-    const auto boolean = [](bool value) { return value ? "true" : "false"; };
-    const auto heuristic = [&](bool on) { return depthFirst ? boolean(on) : "null"; };
-    const auto found = [&](const std::string& text) { return result.found ? text : "null"; };
-    out << "{\"file\": " << JsonString(file) << ", \"from\": [" << from.x << ", " << from.y
-        << "], \"to\": [" << to.x << ", " << to.y << "], \"algorithm\": \""
-        << NameOf(settings.algorithm) << "\", \"region\": \"" << NameOf(settings.region)
-        << "\", \"distance_ordering\": " << heuristic(settings.distanceOrder)
-        << ", \"loop_elimination\": " << heuristic(settings.loopElimination)
-        << ", \"found\": " << boolean(result.found) << ", \"message\": " << JsonString(message)
-        << ", \"length\": " << found(std::to_string(result.length()))
-        << ", \"length_before_elimination\": " << found(std::to_string(result.lengthBefore))
-        << ", \"shortest_possible_length\": "
-        << (result.shortestLength ? std::to_string(*result.shortestLength) : "null")
-        << ", \"shortest\": " << found(boolean(result.shortest()))
-        << ", \"cells_expanded\": " << result.expanded << ", \"cells_added\": " << result.added
-        << ", \"largest_frontier\": " << result.largestFrontier
-        << ", \"circle\": " << boolean(result.circle) << ", \"path\": [";
+    // The keys stats' objects have too, with the message and the path.
+    out << '{' << SearchKeys(file, from, to, settings) << ", \"found\": " << JsonBool(result.found)
+        << ", \"message\": " << JsonString(message) << ", " << FigureKeys(result)
+        << ", \"path\": [";
     for (std::size_t i = 0; i < path.size(); ++i)
-        out << (i ? ", " : "") << '[' << path[i].x << ", " << path[i].y << ']';
+        out << (i ? ", " : "") << JsonCell(path[i]);
     out << "]}\n";
     return result.found ? kFound : kNotFound;
 }
@@ -408,7 +462,7 @@
 }
 
 int Stats(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const CliArguments options(args, {"from", "to", "algorithm", "region"}, {});
+    const CliArguments options(args, {"from", "to", "format", "algorithm", "region"}, {});
     if (options.operands().empty())
         throw CliUsageError("stats takes one or more maze files");
     const CliPoint from = options.point("from");
@@ -418,22 +472,28 @@
     // alone: a reader that takes them by position or counts them reads on.
     const bool extended = options.has("algorithm") || options.has("region");
 
-    out << "file,distance_ordering,loop_elimination,found,length_before_elimination,"
-           "length_after_elimination,pushes,backtracks,cells_visited,shortest_possible_length"
-        << (extended ? ",algorithm,region,cells_expanded,cells_added,largest_frontier,shortest"
-                     : "")
-        << '\n';
+    StatsLayout layout{JsonFormat(options, "csv"), extended};
+    if (layout.json)
+        out << '[';
+    else
+        out << "file,distance_ordering,loop_elimination,found,length_before_elimination,"
+               "length_after_elimination,pushes,backtracks,cells_visited,shortest_possible_length"
+            << (extended ? ",algorithm,region,cells_expanded,cells_added,largest_frontier,shortest"
+                         : "")
+            << '\n';
     int status = 0;
     for (const std::string& file : options.operands()) {
         const std::string prefix = ErrorPrefix(file);
         try {
-            if (!StatsOfFile(file, from, to, rows, extended, out, err, prefix))
+            if (!StatsOfFile(file, from, to, rows, layout, out, err, prefix))
                 status = kFailed;
         } catch (...) {
             err << prefix << FailureMessage() << '\n';
             status = kFailed;
         }
     }
+    if (layout.json)
+        out << "\n]\n";
     return status;
 }
 
